The header comment of these benchmarks promises that every iteration works on a new value, but several of them do not. Generator multiplication, public-key creation, parsing and serialization all repeat one fixed input for the whole run. The Jacobian-to-affine conversion changes only x, so it inverts the same z each time. Such timings describe a single lucky or unlucky input, with its branches already learned. Make each iteration of these benchmarks take a different input from the one before it. Keep the benchmark names and the work being timed, and keep the cost of changing the input small.

The comment at the top states the rule: points are fed back in so that every iteration works on a new value. The generator multiplication loop breaks it, because `n` is set once and `EcmultGen(r, n)` then runs on that same scalar until the state ends. The three public-key benchmarks break it too. Creation always passes `benchSecret`, parsing always reads the one `encoded` buffer, and serialization always writes the one key that `benchKey()` returns.

The conversion benchmark is a subtler case. It does change `p` between iterations, but only through `p.x.add(FieldElementOne)`. The affine form is x/z^2 and y/z^3, and `setGEJ` is documented as costing one field inversion, which is an inversion of a value derived from z. Since z never moves, the most expensive step gets the same operand every time, and `a.y` comes out the same in every iteration.

Why this matters depends on the operation. The constant-time functions should cost the same for any value, so there the repetition mostly hides a deviation that a varied input could bring out. Parsing is different: `setXOVar`, which recovers y from x and a parity, is documented as variable time, and compressed parsing probably goes through it. With a single key, the processor sees the same outcome at each data-dependent branch on every pass, so the figure describes that one key and not parsing in general.

For the conversion I step z where the present lines step x. `double_` leaves z with magnitude 1, so adding `FieldElementOne` gives magnitude 2 and `normalizeWeak` brings it back to 1, which keeps the bookkeeping bounded just as it does for x today. The record is then no longer a curve point in general, but that is already so when x is stepped, and the conversion does not need one. One field addition and one weak normalization stay inside the timed loop, so the overhead is the same as now.

For the generator multiplication I double the scalar with `n.add(n, n)`. `Scalar` allows the receiver to be any operand, so this is valid in place. Adding one would also give a new value, but for most steps it would alter only the lowest window of the scalar, while doubling moves every bit. The group order is odd, so doubling a nonzero scalar never gives zero and the loop cannot drift into the infinity case. One modular addition is negligible beside a full multiplication.

The public-key functions take bytes, and feeding results back is less natural there. I could copy the x half of the fresh key into the next secret, but `PublicKey` says its data is to be treated as opaque, and the copy would tie the benchmark to that layout. Incrementing a secret inside the loop would serve creation only, since parsing and serialization need finished keys. A small table prepared before the loop serves all three benchmarks and leaves only an index step in the timed part.

The table needs secrets that are certainly valid. I take the 32 rotations of `benchSecret` by whole bytes. None of its bytes is 0xFF, and the group order begins with 0xFF bytes, so every rotation is below the order whichever byte leads, and none is zero. The byte 0x3A occurs only once, so the rotations are all distinct. Overwriting the last byte with a counter would be valid as well, but those secrets would share 31 of their 32 bytes. With rotations, the whole scalar changes from one key to the next.

As an example, take the first two iterations of key creation. Under the present lines both pass the secret that starts 0x3A, 0x91, 0x5C and ends 0xB7. Under the new lines the first iteration still passes that secret, while the second passes the one that starts 0x91, 0x5C, 0x27 and ends 0xB7, 0x3A. After index 31, `nextKey` returns 0 and the round begins again, so two neighbouring iterations never share a secret.

The index step has to stay cheap, because serialization is the shortest of these operations and would show an added cost first. The count is 32, a power of two known at compile time, so the remainder on an unsigned index becomes a mask. The encodings for parsing take 32 times 65 bytes, or 2080 bytes, and the keys take 2048 bytes. Both tables are small enough that I expect them to stay in the first-level cache, so the loops should not start measuring memory instead of arithmetic.

In the parsing setup, `length` is assigned once per key, and this is sound because the length depends only on the flags for a finite key: 33 bytes when compressed and 65 when uncompressed. All 32 keys are finite since their secrets are valid, so the last assignment holds for every row. The result of `ECPubkeyCreate` is still discarded with a cast while the table is built, as `benchKey()` does now, and the argument about valid secrets is written beside the function that makes them.

Two things around the loops have to follow. `std::rotate_copy` needs `<algorithm>`, and I include `<cstddef>` because `std::size_t` now appears in several more places. The header comment must also change, since the public-key benchmarks go round a table and do not produce an unseen value each time. The honest promise is that no iteration repeats the input of the one before. The table setup runs outside the timed loop, so the 32 key derivations do not enter any figure.

No unit test fits a timing program, but some facts are worth checking by hand once: that all 32 secrets are accepted, that every encoding parses, and that the benchmarks still appear under their old names. Anyone who compares new figures with saved ones should expect small shifts, most likely in compressed parsing, where both parities of y probably occur among the keys. Such a shift comes from the changed input and does not mean that the library has become slower.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Timings of the point operations, generator multiplication and the public-key interface. Points are
-// fed back in so that every iteration works on a new value.
+// Timings of the point operations, generator multiplication and the public-key interface. Points and
+// scalars are fed back in or stepped, and the public-key benchmarks go round a table of keys, so that no
+// iteration repeats the input of the one before.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include <tarkel/ecmult_gen.hpp>
@@ -18,10 +21,28 @@
     0x3A, 0x91, 0x5C, 0x27, 0xE4, 0x08, 0xB6, 0x4D, 0x71, 0xF2, 0x19, 0x8E, 0x05, 0xCB, 0x6A, 0xD3,
     0x42, 0x9F, 0x17, 0xE0, 0x8B, 0x36, 0xC5, 0x5E, 0xA4, 0x0D, 0x73, 0xFA, 0x21, 0x98, 0x6C, 0xB7};
 
-PublicKey benchKey() {
-  PublicKey key;
-  (void)ECPubkeyCreate(key, benchSecret);
-  return key;
+// How many keys the public-key benchmarks go round: one for each rotation of benchSecret. A power of two,
+// so that the step from one key to the next is a mask and not a division.
+constexpr std::size_t benchKeyCount = benchSecret.size();
+
+// The index after i, back to 0 after the last key.
+constexpr std::size_t nextKey(std::size_t i) { return (i + 1) % benchKeyCount; }
+
+// benchSecret rotated left by 0 to 31 bytes. All are valid secret keys: no byte is 0xFF, so whichever
+// comes first keeps the value below the group order.
+std::array<std::array<std::uint8_t, 32>, benchKeyCount> benchSecrets() {
+  std::array<std::array<std::uint8_t, 32>, benchKeyCount> secrets{};
+  for (std::size_t i = 0; i < benchKeyCount; ++i)
+    std::rotate_copy(benchSecret.begin(), benchSecret.begin() + i, benchSecret.end(), secrets[i].begin());
+  return secrets;
+}
+
+// The public keys of benchSecrets(), in the same order.
+std::array<PublicKey, benchKeyCount> benchKeys() {
+  const auto secrets = benchSecrets();
+  std::array<PublicKey, benchKeyCount> keys{};
+  for (std::size_t i = 0; i < benchKeyCount; ++i) (void)ECPubkeyCreate(keys[i], secrets[i]);
+  return keys;
 }
 
 void BenchmarkGroupDoubleInPlace(benchmark::State& state) {
@@ -51,10 +72,10 @@
   for (auto _ : state) {
     a.setGEJ(p);
     benchmark::DoNotOptimize(a);
-    // A new point-shaped value each time; the work does not depend on it. The weak normalization keeps
-    // the magnitude from growing by one an iteration past the bound.
-    p.x.add(FieldElementOne);
-    p.x.normalizeWeak();
+    // A new point-shaped value each time, by way of z, so that the inversion gets a new operand too. The
+    // weak normalization keeps the magnitude from growing by one an iteration past the bound.
+    p.z.add(FieldElementOne);
+    p.z.normalizeWeak();
   }
 }
 
@@ -75,34 +96,45 @@
   for (auto _ : state) {
     EcmultGen(r, n);
     benchmark::DoNotOptimize(r);
+    // Doubling moves every bit of the scalar, and never gives 0 because the group order is odd.
+    n.add(n, n);
   }
 }
 
 void BenchmarkPubkeyCreate(benchmark::State& state) {
+  const auto secrets = benchSecrets();
   PublicKey key;
+  std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ECPubkeyCreate(key, benchSecret));
+    benchmark::DoNotOptimize(ECPubkeyCreate(key, secrets[i]));
     benchmark::DoNotOptimize(key);
+    i = nextKey(i);
   }
 }
 
 void BenchmarkPubkeyParse(benchmark::State& state, ECFlag flags) {
-  std::array<std::uint8_t, 65> encoded{};
-  const PublicKey source = benchKey();
-  const std::size_t length = ECPubkeySerialize(encoded, source, flags);
+  const auto sources = benchKeys();
+  std::array<std::array<std::uint8_t, 65>, benchKeyCount> encoded{};
+  std::size_t length = 0;  // the same for every key, as it depends on flags alone
+  for (std::size_t k = 0; k < benchKeyCount; ++k)
+    length = ECPubkeySerialize(encoded[k], sources[k], flags);
   PublicKey key;
+  std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ECPubkeyParse(key, std::span(encoded).first(length)));
+    benchmark::DoNotOptimize(ECPubkeyParse(key, std::span(encoded[i]).first(length)));
     benchmark::DoNotOptimize(key);
+    i = nextKey(i);
   }
 }
 
 void BenchmarkPubkeySerialize(benchmark::State& state, ECFlag flags) {
-  const PublicKey key = benchKey();
+  const auto keys = benchKeys();
   std::array<std::uint8_t, 65> out{};
+  std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ECPubkeySerialize(out, key, flags));
+    benchmark::DoNotOptimize(ECPubkeySerialize(out, keys[i], flags));
     benchmark::DoNotOptimize(out);
+    i = nextKey(i);
   }
 }
 
